The simulator's chip model tells its owner which memory a command changed, so that only what really changed is kept. The tests for DATA pages and for fuses ignore that report: they check the bytes, but would still pass if a DATA or fuse write were reported as the wrong memory, or not at all. Please have these tests also pin the report for a first write, for an identical second write and for the erase that follows. The existing check of CODE and lock reports should keep its expectations.

`SimChip` has a `Changed` callback that receives a `SimMemory` after a command has changed bytes of that memory. Its contract is that programming what a cell already holds, or erasing an erased chip, changes nothing. The socket relies on this to keep only what was changed, so a missing report could lose a write, and a spurious one could store something needlessly.

Today the means of observing that report lives inside one test body. A local vector `told`, a callback that pushes into it and a lambda `after` that empties the vector and clocks one frame are all declared there. The fuse test and the DATA page test clock their write and erase frames with plain `chip->Clock(..., {})` calls and look only at bytes afterwards. If the model reported a DATA write as `SimMemory::Code`, or reported nothing, neither of these two tests would notice.

I move the observation into a free function next to the other small helpers. `ChangedBy` takes a chip and a frame, clocks the frame without asking for an answer, and returns the reported memories in the order they came. Copying the vector and the callback into two more tests would also work, but it would repeat the lifetime caveat that the present comment spells out: the callback refers to a local, so the chip must not be clocked once that local is gone. With the helper, the callback is set for a single call and reset to `nullptr` before the function returns, so no test has to remember the rule. An empty callback is a safe state to leave behind, because the fuse and DATA tests already clock chips on which they set no callback.

The existing test keeps its short name `after`, now a lambda that passes the frame to `ChangedBy`, so its expectations stay as they are. Each call starts with a fresh vector, which does the job that `told.clear()` does today. The alias `Told` moves to namespace scope with the helper, because three tests now need it.

In the DATA test, the write frame puts 64 bytes of 0x3C at 0x01C0. Under the present lines that write yields no report anyone sees. Under the new lines the first `ChangedBy` call must return `Told{SimMemory::Data}`, since cells holding 0xFF become 0x3C. The same frame sent again must return an empty `Told{}`, because 0x3C & 0x3C is still 0x3C. The byte checks that follow are unaffected by the second write.

The erase in that test needs some care, because an erase can change several memories and the order of the reports then matters. Here only DATA has been programmed, while CODE and the lock bits are still erased, so the expected result is exactly `Told{SimMemory::Data}`. That makes the check strict without tying it to an order between DATA and the other memories, which I would otherwise have to assume.

For fuses the question is what a new chip holds before the first write. If the starting value happened to equal a row's bytes, the first write would rightly report nothing and the check would fail for the wrong reason. I therefore set `chip->Fuses` to 0xFF throughout before writing, a value that the expected `Fuses` of every row differs from in at least one byte. The memories are public members meant for tests, so this is legitimate. The first write must then return `Told{SimMemory::Fuses}` and the identical second one `Told{}`.

The erase in the fuse test must return `Told{}` as well. Nothing but the fuses has been written, so the other memories are already erased, and the fuses themselves have to survive. The read that follows still compares the answer with `row.Fuses`, so a fuse row that changed silently during the erase is caught too. Each new expectation in the loop carries `row.Chip`, so a failure names the chip concerned.

@@ -20,6 +20,19 @@
   Bytes answer(answerLength, 0x11);
   chip.Clock(frame, answer);
   return answer;
+}
+
+using Told = std::vector<SimMemory>;
+
+// Clocks one frame, asking for no answer, and returns the memories the chip reported as changed, in
+// the order it told them. The callback refers to a local vector, so it is taken off the chip again
+// before returning.
+Told ChangedBy(SimChip& chip, const Bytes& frame) {
+  Told told;
+  chip.Changed = [&told](SimMemory memory) { told.push_back(memory); };
+  chip.Clock(frame, {});
+  chip.Changed = nullptr;
+  return told;
 }
 
 // Takes the head by value, so it can be extended and returned without touching the caller's bytes,
@@ -391,18 +404,8 @@
 // programming what a cell holds and erasing an erased chip change nothing.
 TEST_P(ChipModels, TellsWhichMemoryACommandChanged) {
   const Wire& wire = GetParam();
-  std::vector<SimMemory> told;
-  // The callback holds a reference to the local vector, so the chip must not be clocked once this
-  // test body has returned.
-  chip->Changed = [&](SimMemory memory) { told.push_back(memory); };
-  // Empties the list before clocking, so the result covers that one frame. It is returned as a
-  // copy, which the next call cannot change.
-  const auto after = [&](const Bytes& frame) {
-    told.clear();
-    chip->Clock(frame, {});
-    return told;
-  };
-  using Told = std::vector<SimMemory>;
+  // Each result covers its one frame, whatever the frames before it changed.
+  const auto after = [&](const Bytes& frame) { return ChangedBy(*chip, frame); };
   EXPECT_EQ(after(wire.ReadPage(0)), Told{});
   EXPECT_EQ(after(wire.WritePage(0, 0xFF)), Told{});
   // A whole page changes here, yet one Code entry is expected: the report is per memory and
@@ -535,10 +538,14 @@
     auto chip = MakeSimChip(row.Chip);
     chip->TargetModePacket(row.TargetMode);
     chip->Clock(row.Enable, {});
-    chip->Clock(row.Write, {});
+    // Starts from 0xFF throughout, which is no row's Fuses, so the first write has bytes to change.
+    chip->Fuses.assign(chip->Fuses.size(), 0xFF);
+    EXPECT_EQ(ChangedBy(*chip, row.Write), Told{SimMemory::Fuses}) << row.Chip;
+    EXPECT_EQ(ChangedBy(*chip, row.Write), Told{}) << row.Chip << ": rewritten as they stand";
     // The erase comes between the write and the read, so one comparison shows both that the fuses
-    // were written and that they survived.
-    chip->Clock(row.Erase, {});
+    // were written and that they survived. The other memories are erased already, so it has nothing
+    // to tell.
+    EXPECT_EQ(ChangedBy(*chip, row.Erase), Told{}) << row.Chip << ": nothing to erase";
     // The length of the expected row sets how many bytes are asked: 19 for KV320, 12 for KV350 and
     // 1 for the others.
     EXPECT_EQ(Clock(*chip, row.Read, row.Fuses.size()), row.Fuses) << row.Chip;
@@ -601,13 +608,16 @@
   chip->Clock(Bytes{0xAA, 0x55, 0xAC, 0x53}, {});
   // 0x01C0 is 448, the last 64-byte page of the 512 bytes of DATA, so the write must end exactly
   // at the end of the memory.
-  chip->Clock(Join({0xAA, 0x55, 0xD0, 0x01, 0xC0}, Bytes(64, 0x3C)), {});
+  const Bytes write = Join({0xAA, 0x55, 0xD0, 0x01, 0xC0}, Bytes(64, 0x3C));
+  EXPECT_EQ(ChangedBy(*chip, write), Told{SimMemory::Data});
+  EXPECT_EQ(ChangedBy(*chip, write), Told{}) << "programmed as it stands";
   EXPECT_EQ(Clock(*chip, {0xAA, 0x55, 0xB0, 0x01, 0xC0}, 64), Bytes(64, 0x3C));
   EXPECT_EQ(chip->Data[0x1BF], 0xFF);
   // Reads the same address with the CODE command, to show that the two memories do not share
   // cells.
   EXPECT_EQ(Clock(*chip, {0xAA, 0x55, 0x30, 0x01, 0xC0}, 64), Bytes(64, 0xFF)) << "CODE untouched";
-  chip->Clock(Bytes{0xAA, 0x55, 0x8A}, {});
+  // CODE and the lock bits were never programmed, so DATA is all that this erase changes.
+  EXPECT_EQ(ChangedBy(*chip, {0xAA, 0x55, 0x8A}), Told{SimMemory::Data});
   EXPECT_EQ(chip->Data, Bytes(512, 0xFF));
 }
 
